The build accepts a script that holds `<!--` and then a `<script>` tag with no `-->` after them. A browser then does not end the element at its end tag, so the page's script never runs. Such a script should stop the build with a clear message.

Before the style sheet and the script go into the frame, `refuseEnd` lowercases each text and fails if it holds the element's own end tag. That covers an element that ends too early, but a script element can also fail to end at all. By the HTML parsing rules, `<!--` inside a script followed by a `<script` tag puts the parser in a state where the next `</script>` only closes the inner tag. The frame's real end tag is used up that way, the rest of the page is read as script text, and the script does not run. Nothing at build time points to the cause.

The check belongs beside `refuseEnd` but not inside it, because the rule applies to scripts only and a style sheet has no such state. Both checks need the lowercased text, so I move that loop into a small helper. Refusing every `<!--` would be simpler, but it would turn away scripts that browsers read correctly. A `-->` always brings the parser back to plain script text, so only what follows the last `-->` matters. The tag name must also be complete, meaning that a space, a newline, `/` or `>` follows it. The parser accepts tabs and form feeds there too, but `readFile` probably refuses those bytes already, which still has to be checked.

Take a script with the line `const mark = '<!--<SCRIPT>';`. Today `refuseEnd` looks for `</script`, finds none, and the script passes. With the new check there is no `-->`, so the search for `<!--` starts at 0 and finds it. The lowercased `<script` follows with `>` right after the name, and the build fails. With `'<!-- <script> -->'` instead, the search starts at the `-->` and finds no `<!--` after it, so the script passes as it does now.

A test should pin down both of those, along with `<!--` on its own and `<!-- <scripts>`, which must still be accepted. It should also cover `--> <!-- <script>`, which must be refused because the comment opens after the last `-->`. The messages and results of `refuseEnd` stay the same.

@@ -119,13 +119,31 @@
     return "'sha256-" + encoded + "'";
 }
 
-void refuseEnd(const std::string &text, const std::string &end, const std::string &what)
+std::string lowered(const std::string &text)
 {
     std::string lower = text;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find(end) != std::string::npos)
+    return lower;
+}
+
+void refuseEnd(const std::string &text, const std::string &end, const std::string &what)
+{
+    if (lowered(text).find(end) != std::string::npos)
         fail(what + " holds " + end + ", which would end its element early");
+}
+
+// After "<!--" and a <script> tag in a script, a browser takes the next end
+// tag for the inner one's, unless a "-->" comes first.
+void refuseNested(const std::string &script)
+{
+    const std::string lower = lowered(script);
+    const std::size_t closed = lower.rfind("-->");
+    const std::size_t open = lower.find("<!--", closed == std::string::npos ? 0 : closed);
+    for (std::size_t tag = lower.find("<script", open); tag != std::string::npos; tag = lower.find("<script", tag + 1)) {
+        if (lower.find_first_of(" \n/>", tag) == tag + 7)
+            fail("the script holds <!-- and then <script, which would keep its element from ending");
+    }
 }
 
 std::string literal(const std::string &text)
@@ -191,6 +209,7 @@
     script += "})();\n";
     refuseEnd(style, "</style", "the style sheet");
     refuseEnd(script, "</script", "the script");
+    refuseNested(script);
     fill(pieces, "style-hash", hashSource(style));
     fill(pieces, "script-hash", hashSource(script));
     fill(pieces, "style", style);
